The routine tests leave parts of the documented contract unchecked. No wait runs at a time scale other than 0 or 1, or across a change of scale. Nothing shows that an end-of-frame wait resumes after drawing, or that a condition is tested once a frame. No test stops a caller while its nested routine waits, and none ends a routine by destroying its component or its object's parent. Please cover these cases, so that a scheduler regression in timing or frame cleanup fails a test. Existing checks must stay as strict as they are.

The header for routines makes fairly precise promises. `WaitSeconds` follows scaled time, `WaitRealSeconds` follows real time, `WaitUntil` is checked once per frame from the next frame on, `EndOfFrame` resumes after the frame's drawing, and a routine ends with its component or its object. The tests confirm part of this, but several of those sentences could stop being true without any check failing. I want to close those gaps using only what the interface promises, because a test that encodes a guess about the scheduler's internals would be worse than none.

The first gap is the time scale. The comment over the table of waits describes half a second as 30 steps and a scale of 0 that halts game time. With a scale of 0 or 1, a scheduler that merely checked whether time is frozen, and otherwise counted real seconds, would still give the expected frames. A scale of 2 and a scale of 0.5 tell a proper scaled clock from that shortcut, and a real-time wait at half speed shows that the scale does not leak into the other clock.

I choose 0.11 seconds for these rows and not another half second. Half a second is a whole number of steps, so the frame it resumes in depends on how the floats round. At double speed 0.11 seconds is 3.3 steps, at half speed it is 13.2, and in real time it is 6.6. Each figure is well away from a whole number, so the fourth, fourteenth and seventh steps are the right answers however the scheduler keeps its sums.

As a worked example, take the double-speed row. The routine starts in frame 1, and each later step adds about 0.0333 seconds of game time. After three steps the wait has served 0.1 seconds, which is not enough, and after four it has served about 0.133, so it resumes in frame 5. A scheduler that ignored the scale would need seven steps and resume in frame 8, and the row would fail. The existing half-second row at scale 1 expects frame 31 in both cases.

Two boundary rows belong in the same table. A real-time wait of zero seconds must still not resume in the frame it started in, even at scale 0, so it resumes in frame 2. A condition that already holds when the wait begins must also resume in frame 2, because its first test belongs to the next frame. Without that second row, a scheduler that tested the condition in the starting frame could go unnoticed.

A change of scale in the middle of a wait needs its own test, since a table row sets the scale once. I start a 0.11 second wait after frame 1, run three steps, freeze game time for 20 steps, and then let it run again. The wait needs seven moving steps in all, so after three more it must still be waiting, and the fourth must resume it in frame 28. A scheduler that restarted the wait on unfreezing would come too late, and one that counted the frozen steps would come too early.

For the condition I count the tests directly. The predicate increments a counter and holds at its third call. After two steps the count must be 2 with no resume, and after two more it must be 3, with the resume in frame 4. If the condition were also tested in the end-of-frame pass, the count would reach 3 during the second step. The final count of 3 also shows that the predicate is not called again once the wait is over. This matters to callers whose predicates have side effects or are costly.

The drawing order is the next gap. The nested test logs the probe's hooks and the routine's own lines, and its second frame currently reads `p:Update`, `p:LateUpdate`, `outer end of frame`. That log would be the same if end-of-frame routines resumed before the systems draw, although resuming after drawing is the whole point of `EndOfFrame`. The world already lets a `WorldSystem` take part in the frame, so a small system that logs `draw` is enough. That frame must then read `p:Update`, `p:LateUpdate`, `draw`, `outer end of frame`.

I extend the existing nested test instead of writing a separate one for drawing. Its expectations already list the complete order of both frames, and the extra entry makes each list stricter. It also places drawing relative to the inner routine's resume and to the caller that carries on in the same pass. The system is declared before the `World`, as the log is, so the world never holds a pointer to a dead system. The setup step's output is already cleared by `Take(log)`, so the first expectation does not change.

Nested routines also raise a question about cleanup. The caller's frame holds the `Routine` it awaits, so destroying the caller should destroy the nested frame as well. If that link broke, the nested frame would leak silently, because nothing would ever resume it. I put a `Guard` in the caller and use `WaitAndCount` as the nested routine, which already has one. Stopping the caller's handle must set both flags at once, and 20 further steps must leave the resume counter at 0 and the caller's later line unreached. Before the stop, the scheduler should count one routine, since the nested one belongs to its caller.

The last gap is how routines lose their owner. The present loop runs over a `bool` and covers the object being destroyed and the object being deactivated. The header also names the component, and destroying an object destroys its children, so a routine on a child must end with the parent. A `bool` cannot express four ways, so I turn the loop into a small table where each row has a name, an action and whether the object should still exist afterwards.

That last column keeps the existing check for the deactivated object intact. Today the test switches that object back on and runs 20 more steps to show that the stopped routine does not return. I hold the object through a `Ref`, which reads empty once the object is destroyed, compare it with the expectation, and repeat that check whenever the object is still there. The destroyed component now gets it too, which is useful because its object stays active and nothing but the component's end can have stopped the routine. Every row uses a parented object, so the rows differ only in their action.

The test's name mentions only the object, so it changes to cover the component too, and anyone filtering by the old name has to adjust. The comment at the top of the file also needs a touch, since the log now shows drawing and a frame is also freed when its component goes. I leave out what happens when a component is merely disabled through `SetEnabled`, and I pin no behaviour for it here. The header's wording can be read either way, and that deserves a decision before a test.

All of these checks follow from the documented frame order and the declared interface, so they should hold with the scheduler as it is. The two places where I rely on more than the timing rules are the immediate release of a nested frame and the emptying of a `Ref` at the end of the frame. The first rests on `Routine` owning its handle and the second on the documented meaning of `Ref`, so both are probably safe, and the first build of these tests will confirm it.

@@ -1,10 +1,10 @@
 /*
  * Runs coroutine routines in a world stepped by hand and checks in which frame, and at which place
  * in it, each kind of wait resumes. Components start the routines, and the probe's hook log shows
- * how resumes fall between Update and LateUpdate. A routine's frame must be freed when it
- * finishes, is stopped, or loses its object; a Guard inside the coroutine reports that. Routines
- * write through pointers into the test's locals, so those are declared before the World, whose
- * teardown destroys the routines still waiting.
+ * how resumes fall between Update, LateUpdate and the frame's drawing. A routine's frame must be
+ * freed when it finishes, is stopped, or loses its component or object; a Guard inside the
+ * coroutine reports that. Routines write through pointers into the test's locals, so those are
+ * declared before the World, whose teardown destroys the routines still waiting.
  */
 #include "engine/core/Routine.hpp"
 
@@ -62,7 +62,22 @@
   // Half a second is 30 steps of 1/60, so a wait begun in frame 1 resumes in frame 31. A time
   // scale of 0 halts WaitSeconds but not WaitRealSeconds. The end-of-frame row steps no further
   // frames, because it resumes within frame 1 itself.
+  // The waits of 0.11 seconds take 3.3 steps at double speed, 13.2 at half speed and 6.6 in real
+  // time. None is near a whole number of steps, so rounding cannot move the frame they resume in.
   const Row rows[] = {
+      {"seconds at double speed",
+       [](int* r, uint64_t* f, bool* d) { return WaitAndCount(WaitSeconds{0.11f}, r, f, d); }, 2, 10, 1, 5},
+      {"seconds at half speed",
+       [](int* r, uint64_t* f, bool* d) { return WaitAndCount(WaitSeconds{0.11f}, r, f, d); }, 0.5f, 20, 1,
+       15},
+      {"real seconds at half speed",
+       [](int* r, uint64_t* f, bool* d) { return WaitAndCount(WaitRealSeconds{0.11f}, r, f, d); }, 0.5f, 20,
+       1, 8},
+      {"zero real seconds at scale 0: next frame",
+       [](int* r, uint64_t* f, bool* d) { return WaitAndCount(WaitRealSeconds{0}, r, f, d); }, 0, 3, 1, 2},
+      {"until, already true: next frame",
+       [](int* r, uint64_t* f, bool* d) { return WaitAndCount(WaitUntil{[] { return true; }}, r, f, d); }, 1,
+       3, 1, 2},
       {"seconds", [](int* r, uint64_t* f, bool* d) { return WaitAndCount(WaitSeconds{0.5f}, r, f, d); }, 1,
        40, 1, 31},
       {"seconds frozen",
@@ -110,6 +125,54 @@
   }
 }
 
+TEST(Routines, AWaitKeepsTheTimeItHasServedWhileTheGameIsFrozen) {
+  HookLog log;
+  int resumed = 0;
+  uint64_t frame = 0;
+  bool destroyed = false;
+  World w;
+  Probe* p = w.CreateObject("host")->AddComponent<Probe>("p", &log);
+  w.Step(kStep);
+  // 6.6 steps of game time, so the seventh step in which the game moves resumes it.
+  p->StartRoutine(WaitAndCount(WaitSeconds{0.11f}, &resumed, &frame, &destroyed));
+  StepFrames(w, 3);
+  w.time().timeScale = 0;
+  StepFrames(w, 20);
+  w.time().timeScale = 1;
+  StepFrames(w, 3);
+  EXPECT_EQ(resumed, 0);
+  w.Step(kStep);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(frame, 28u);  // 1 before the wait, 3 moving, 20 frozen, 4 moving
+}
+
+TEST(Routines, AConditionIsTestedOnceAFrame) {
+  HookLog log;
+  int tests = 0, resumed = 0;
+  uint64_t frame = 0;
+  bool destroyed = false;
+  World w;
+  Probe* p = w.CreateObject("host")->AddComponent<Probe>("p", &log);
+  w.Step(kStep);
+  // Holds at its third test, so a second test within one frame would bring the resume forward.
+  p->StartRoutine(WaitAndCount(WaitUntil{[&tests] { return ++tests == 3; }}, &resumed, &frame, &destroyed));
+  EXPECT_EQ(tests, 0);
+  StepFrames(w, 2);
+  EXPECT_EQ(tests, 2);
+  EXPECT_EQ(resumed, 0);
+  StepFrames(w, 2);
+  EXPECT_EQ(tests, 3);  // not tested again once it has held
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(frame, 4u);
+}
+
+// Logs the drawing of each frame, so the log shows on which side of it a resume falls.
+struct DrawLog : WorldSystem {
+  explicit DrawLog(HookLog* l) : log(l) {}
+  HookLog* log;
+  void Draw(World&) override { log->push_back("draw"); }
+};
+
 // Logs through the host probe so the place of a resume in the frame shows.
 Routine Inner(Probe* p) {
   p->log->push_back("inner start");
@@ -131,7 +194,9 @@
 
 TEST(Routines, NestedRoutineRunsAsAStepOfItsCallerAtTheRightPlacesInTheFrame) {
   HookLog log;
-  World w;
+  DrawLog draw(&log);
+  World w;
+  w.AddSystem(&draw);
   Probe* p = w.CreateObject("host")->AddComponent<Probe>("p", &log);
   // Gets the probe's first hooks out of the way, so the logs below begin with the routine's own
   // lines.
@@ -140,10 +205,10 @@
   p->StartRoutine(Outer(p));  // runs at once up to its first wait
   EXPECT_THAT(Take(log), ElementsAre("outer start", "inner start"));
   w.Step(kStep);
-  EXPECT_THAT(Take(log), ElementsAre("p:Update", "inner next frame", "p:LateUpdate", "inner end of frame",
-                                     "outer after inner"));
+  EXPECT_THAT(Take(log), ElementsAre("p:Update", "inner next frame", "p:LateUpdate", "draw",
+                                     "inner end of frame", "outer after inner"));
   w.Step(kStep);  // waiting for the end of frame from inside the end-of-frame pass means the next frame's
-  EXPECT_THAT(Take(log), ElementsAre("p:Update", "p:LateUpdate", "outer end of frame"));
+  EXPECT_THAT(Take(log), ElementsAre("p:Update", "p:LateUpdate", "draw", "outer end of frame"));
   EXPECT_EQ(w.routines().Count(), 0u);
 }
 
@@ -187,6 +252,34 @@
   EXPECT_EQ(c, 4);  // another component's routine goes on
   EXPECT_FALSE(dc);
   EXPECT_EQ(w.routines().Count(), 1u);
+}
+
+// Has a Guard of its own besides the one in the routine it awaits, so each frame reports its end.
+Routine AwaitsACount(int* resumed, uint64_t* frame, bool* innerDestroyed, bool* outerDestroyed, bool* after) {
+  Guard guard{outerDestroyed};
+  co_await WaitAndCount(WaitSeconds{0.1f}, resumed, frame, innerDestroyed);
+  *after = true;
+}
+
+TEST(Routines, StoppingACallerFreesTheNestedRoutineItAwaits) {
+  HookLog log;
+  int resumed = 0;
+  uint64_t frame = 0;
+  bool inner = false, outer = false, after = false;
+  World w;
+  Probe* p = w.CreateObject("host")->AddComponent<Probe>("p", &log);
+  RoutineHandle h = p->StartRoutine(AwaitsACount(&resumed, &frame, &inner, &outer, &after));
+  w.Step(kStep);
+  EXPECT_EQ(w.routines().Count(), 1u);  // the nested routine is part of its caller
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(outer);
+
+  p->StopRoutine(h);
+  EXPECT_TRUE(inner);
+  EXPECT_TRUE(outer);
+  StepFrames(w, 20);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(after);
 }
 
 // Takes a pointer to the handle because the handle is assigned only after StartRoutine returns, by
@@ -216,29 +309,39 @@
   EXPECT_TRUE(destroyed);
 }
 
-TEST(Routines, EndWhenTheirObjectIsDestroyedOrDeactivatedWhileWaiting) {
-  for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+TEST(Routines, EndWhenTheirComponentOrObjectGoesWhileWaiting) {
+  struct Way {
+    const char* name;
+    std::function<void(World&, GameObject* parent, Probe*)> end;
+    bool objectStays;
+  };
+  const Way ways[] = {
+      {"object destroyed", [](World& w, GameObject*, Probe* p) { w.Destroy(&p->gameObject()); }, false},
+      {"parent destroyed", [](World& w, GameObject* parent, Probe*) { w.Destroy(parent); }, false},
+      {"component destroyed", [](World& w, GameObject*, Probe* p) { w.Destroy(p); }, true},
+      {"object deactivated", [](World&, GameObject*, Probe* p) { p->gameObject().SetActive(false); }, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     HookLog log;
     int resumed = 0;
     uint64_t frame = 0;
     bool destroyed = false;
     World w;
-    GameObject* go = w.CreateObject("host");
+    GameObject* parent = w.CreateObject("parent");
+    Ref<GameObject> go = w.CreateObject("host", parent);
     Probe* p = go->AddComponent<Probe>("p", &log);
-    // The wait needs about 6 steps and only one passes before the object goes, so the routine is
+    // The wait needs about 6 steps and only one passes before its owner goes, so the routine is
     // still waiting then. The 20 steps that follow would be ample to resume it.
     p->StartRoutine(WaitAndCount(WaitSeconds{0.1f}, &resumed, &frame, &destroyed));
     w.Step(kStep);
-    if (destroy)
-      w.Destroy(go);
-    else
-      go->SetActive(false);
+    way.end(w, parent, p);
     StepFrames(w, 20);
     EXPECT_EQ(resumed, 0);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(w.routines().Count(), 0u);
-    if (!destroy) {
+    EXPECT_EQ(static_cast<bool>(go), way.objectStays);
+    if (go) {
       go->SetActive(true);  // a stopped routine does not come back
       StepFrames(w, 20);
       EXPECT_EQ(resumed, 0);
